In a table with frozen data, a column should keep its stored values until the user asks for fresh ones. Today, inserting, removing or reordering columns rebinds every column that has moved, even if its name is unchanged, and so replaces its frozen values. Undo or redo of any column change, even a new title, does the same to the whole table. If the stored column list cannot be read, the columns lose their copies while the table still counts as frozen.

Columns still present by name should keep their frozen data through edits, undo and redo, and an unreadable column list should leave the table alone.

Freezing a table gives each column its own private copy of the variable, so the table goes on showing the values of one moment. The copy has to survive any edit that does not ask for new data. Two places break that rule: the column part of `takeEdit` and the column part of `loadSettings`.

In `takeEdit`, an old column is reused only if `i < columns.size() && columns[i].name == from.name`, so the name has to stand at the same index. The comment there even works through the consequence: inserting X before A and B compares X with A and A with B, finds nothing for B, and binds all three anew. For a live table that costs little, because a rebound column refers to the program's variable again. For a frozen table it means A and B lose their copies, and the loop near the end freezes whatever the variables hold now.

Take a frozen table with the columns time and speed, where the frozen copy of speed holds 10 and the program's variable has since moved on to 25. The user inserts dist in front and does not accept the Freeze Data question. Under the present lines, dist is compared with time, time is compared with speed, and speed at index 2 has no counterpart. All three go through `copyFormOf` and `bind(module)`, and after refreezing the speed column shows 25. If no program is running, the module is null, and the column probably ends up with no data at all.

`loadSettings` goes further. When `PART_COLUMNS` is in the mask, it calls `freezeColumns(false)` on the whole table, replaces every column with one read from the record, binds them all, and freezes again at the end. The position of a column makes no difference here. Changing only the title of speed and then undoing it turns the 10 into 25, whereas undoing a font change does not touch the columns this way. Undo ought to take back the user's edit, and new data was never part of that edit.

The same early `freezeColumns(false)` has a second effect. If the column list is cut short, the function returns at `if (t.error) return;` with the copies already dropped, while `ownFlags` still has `FROZEN` set. The table then claims to be frozen, but its columns are live. Once the unfreezing no longer happens before the list has been read, this state cannot arise on that path.

The fix is to pair old and new columns by name wherever they stand. The header already describes the parameter of `takeEdit` this way: columns of a new name are bound in the module, and a column that has only moved does not have a new name. I put the pairing in `matchByName`, which returns for each wanted column the index of the held column to reuse, or -1. It computes all pairs before anything is moved, so a moved-from column is never compared by name.

The same name can occur twice, for example when one variable is shown in two formats. So `matchByName` first pairs names that stand at the same index, and only then looks through the held columns that are still unpaired. A column that is reused today is therefore still reused from the same place, and no held column can be handed out twice. With a single pass, old columns B, A and wanted columns A, A would give the held A to index 0 and leave index 1, which matches today, to be bound anew.

One alternative would be to store the frozen values in the edit records, so that undo could bring back even the data of a deleted column. That would change the record's form and could make every undo step as large as the data in the table, which is too much for this problem. The records keep their bytes. A column that an edit removes and undo brings back still has to be bound again, because its copy no longer exists.

In `loadSettings` I take over only the held columns that are frozen. A live column is still built from the record and bound in the given module, exactly as now, so nothing changes for live tables. A kept column receives title, format, width, precision and padding from the record through `keptColumn`, which `takeEdit` uses as well. The name needs no copying, since equal names are the condition for keeping the column.

The order at the end of `loadSettings` needs care, because the flags part comes after the columns and may turn the table live. Suppose a redo takes a frozen table to a live one. Its kept columns then arrive at the end still frozen. If they were only unfrozen, they would depend on the live variable remembered beside the copy, which may be missing. So when the table ends up live, I drop the copies first, then bind every live column if the column part was present, and only then freeze when the table ends up frozen. This keeps the present sequence of live, bound, frozen for every column that is not kept.

Both functions then need the same last step, which is to bring each column to the table's state and skip those already in it. `takeEdit` has that loop today, and I move it into `settleFrozen`. `loadSettings` calls `freezeColumns(isFrozen())` instead, which probably skips frozen columns too. I still prefer the explicit check there, since keeping the copies now depends on it.

The Freeze Data question keeps its meaning. When it is accepted, `takeEdit` calls `freezeColumns(false)` before any pairing, so the columns it reuses are live by then and are copied afresh at the end. A later undo of that edit leaves the refreshed data in place, because the record never held the earlier values.

With the new lines, the example gives the sources -1, 0 and 1 for dist, time and speed. Only dist is bound and copied now, and speed still shows 10. Undoing the insertion reads time and speed from the record and finds them at indexes 1 and 2 of the current columns. Both keep their copies, and dist is destroyed together with the old vector.

Tests should freeze a table, change the live variable, and then insert, delete and swap columns without the question, checking that the columns still present by name show the old values. Undo and redo of a title change should show the restored title with the old data. Other cases worth pinning are two columns of the same name, an accepted question that does refresh the data, a redo from frozen to live that leaves the columns bound, and a record cut off within its column list that leaves columns and frozen state as they were.

@@ -6,6 +6,9 @@
 // A record is read within bounds: more than 16 columns fail a file read
 // (the dialog and TABLE make 16 at most) and a tape drops the surplus; a
 // negative first row reads as 0 and rows shown is kept to 0..999.
+//
+// An edit record holds the forms of the columns and no data. Frozen data
+// stays with the column of its name while an edit, undo or redo is taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -285,6 +288,49 @@
     return false;
 }
 
+// Pairs the columns wanted with the columns held, by name: for each wanted column the index of the
+// held one to go on with, or -1 for a name that is not held. A name may occur more than once, so
+// columns that stayed in place are paired first and no held column is given out twice. Nothing is
+// moved here, so the names compared are all still in place.
+std::vector<int> matchByName(const std::vector<qTableCol>& held, const std::vector<qTableCol>& wanted) {
+    std::vector<int> source(wanted.size(), -1);
+    std::vector<bool> taken(held.size(), false);
+    const std::size_t both = std::min(held.size(), wanted.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (held[i].name != wanted[i].name) continue;
+        source[i] = int(i);
+        taken[i] = true;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t j = 0; source[i] < 0 && j < held.size(); ++j) {
+            if (taken[j] || held[j].name != wanted[i].name) continue;
+            source[i] = int(j);
+            taken[j] = true;
+        }
+    }
+    return source;
+}
+
+// A held column in the form of another one of the same name: binding, data and frozen state are
+// moved out of held, the rest comes from form.
+qTableCol keptColumn(qTableCol& held, const qTableCol& form) {
+    qTableCol c = std::move(held);
+    c.title = form.title;
+    c.format = form.format;
+    c.width = form.width;
+    c.precision = form.precision;
+    c.padding = form.padding;
+    return c;
+}
+
+// Brings every column to the frozen state given. Columns already in it are skipped, so a kept
+// frozen column holds on to its old data, while a newly bound one, still live, gets its copy now.
+void settleFrozen(std::vector<qTableCol>& columns, bool frozen) {
+    for (qTableCol& c : columns) {
+        if (c.isFrozen() != frozen) c.setFrozen(frozen);
+    }
+}
+
 void putColumns(qTape& t, const qTable& table) {
     t.writeRaw(int16_t(table.columnCount()));
     for (const qTableCol& c : table.columns) putColumn(t, c);
@@ -311,7 +357,7 @@
     if (wasFrozen && !nowFrozen) {
         freezeColumns(false);
     } else if (question) {
-        // Dropping the copies here makes the columns live, so the loop near the end finds them
+        // Dropping the copies here makes the columns live, so settleFrozen near the end finds them
         // unfrozen and takes fresh copies if the table is to stay frozen.
         freezeColumns(false);
         ownFlags &= uint8_t(~FROZEN);
@@ -323,25 +369,20 @@
     after.writeRaw(mask);
     if (mask & PART_COLUMNS) {
         putColumns(before, *this);
+        // The match is by name, wherever the column stands now. Inserting X before A and B binds
+        // X alone; A and B move along with what they hold.
+        const std::vector<int> source = matchByName(columns, scratch.columns);
         std::vector<qTableCol> next(scratch.columns.size());
         for (std::size_t i = 0; i < next.size(); ++i) {
-            qTableCol& n = next[i];
-            qTableCol& from = scratch.columns[i];
-            // The match is by position and name. Inserting X before A and B compares X with A, A
-            // with B, and finds no old column for B, so all three are bound anew.
-            if (i < columns.size() && columns[i].name == from.name) {
+            const qTableCol& from = scratch.columns[i];
+            if (source[i] >= 0) {
                 // Same variable: the column keeps its binding and data.
-                n = std::move(columns[i]);
-                n.title = from.title;
-                n.format = from.format;
-                n.width = from.width;
-                n.precision = from.precision;
-                n.padding = from.padding;
+                next[i] = keptColumn(columns[std::size_t(source[i])], from);
             } else {
                 // Another variable: bound by its name, live until the
                 // frozen state is applied below.
-                n.copyFormOf(from);
-                n.bind(module);
+                next[i].copyFormOf(from);
+                next[i].bind(module);
             }
         }
         columns = std::move(next);
@@ -381,11 +422,7 @@
     // Every column to the frozen state: a new frozen state, or after the
     // question, refreshed and frozen again.
     const bool frozenNow = nowFrozen;
-    for (qTableCol& c : columns) {
-        // Columns already in the right state are skipped, so a kept frozen column holds on to its
-        // old data, while a newly bound one, still live, gets its copy now.
-        if (c.isFrozen() != frozenNow) c.setFrozen(frozenNow);
-    }
+    settleFrozen(columns, frozenNow);
     // Needed even without PART_FLAGS in the mask: after the question the bit was cleared above and
     // nothing else sets it again.
     if (frozenNow) ownFlags |= FROZEN;
@@ -397,7 +434,8 @@
 
 // Applies one record of takeEdit, for undo and redo alike. Parts missing from the mask take no
 // bytes, so the tests must keep the order in which takeEdit writes. Null or empty input and a zero
-// mask change nothing.
+// mask change nothing, nor does a record whose column list cannot be read. The record has no data:
+// in a table that stays frozen, the columns still there by name keep theirs.
 void qTable::loadSettings(const uint8_t* bytes, int length, qExModule* module) {
     if (!bytes || length < 1) return;
     qTape t(bytes, uint32_t(length));
@@ -408,8 +446,7 @@
         int16_t count = 0;
         t.readRaw(count);
         if (t.error || count < 0) return;
-        // The columns go back live; the frozen state is restored below.
-        freezeColumns(false);
+        // The table's own columns stay as they are until the whole list has been read.
         const int keep = std::min<int>(count, MAX_COLUMNS);
         std::vector<qTableCol> next(static_cast<std::size_t>(keep));
         for (int i = 0; i < count && !t.error; ++i) {
@@ -421,8 +458,15 @@
             }
         }
         if (t.error) return;
+        // A frozen column goes on with its copy under the form of the record. The others are new
+        // or live and get their variables by name below.
+        const std::vector<int> source = matchByName(columns, next);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (source[i] < 0) continue;
+            qTableCol& held = columns[std::size_t(source[i])];
+            if (held.isFrozen()) next[i] = keptColumn(held, next[i]);
+        }
         columns = std::move(next);
-        for (qTableCol& c : columns) c.bind(module);
     }
     if (mask & PART_FIRST_ROW) {
         int32_t v = 0;
@@ -450,9 +494,17 @@
         t.readRaw(f);
         if (!t.error) ownFlags = uint8_t(f & 0x0F);
     }
-    // Comes after the flags part, which may change the frozen state, and after the binding, since
-    // freezing needs the variables in place.
-    freezeColumns(isFrozen());
+    // Comes after the flags part, which may change the frozen state. In a table that is live now
+    // the copies go first, so that every column is bound; in a frozen one the binding leaves out
+    // the kept copies and comes before the freezing, which needs the variables in place.
+    const bool frozenNow = isFrozen();
+    if (!frozenNow) settleFrozen(columns, false);
+    if (mask & PART_COLUMNS) {
+        for (qTableCol& c : columns) {
+            if (!c.isFrozen()) c.bind(module);
+        }
+    }
+    if (frozenNow) settleFrozen(columns, true);
     layout();
     qObject::markForRefresh();
 }
